Several calculations in the math helpers are written out more than once or buried inside longer functions. The degrees-from-atan2 formula appears in both `angle` overloads, `signed_angle` computes the same cross product twice, and the normalised slerp is repeated in `slerp` and `rotate_towards`. `euler_angles` and `look_rotation` also mix their main job with wrapping and fallback details. Please simplify this so that each of these calculations has one home and the public functions read as short statements of intent. It is purely a cleanup: signatures and results must stay as they are.

The weakness here is one of structure, because the results themselves are right. Both `angle` overloads end in the same computation: take the length of a vector that plays the role of a sine, pass it to `std::atan2` with the matching cosine, and convert to degrees. Only the quaternion overload explains why it avoids `acos`, so someone tidying the vector overload has no warning that the choice matters there as well. One shared function puts the formula and its reason together.

`signed_angle` shows a second cost of the same duplication. It calls `angle(from, to)`, which builds the cross product and discards it, and then builds that cross product again to find the sign. If the shared function accepts the cross product and the dot product rather than the two directions, `signed_angle` can compute the cross product once and use it for both the magnitude and the sign.

The quaternion overload needs a little care, since the vector part and `w` describe half of the rotation angle. At present it doubles the radians and then converts. With a shared function that returns degrees, I double afterwards. In binary floating point a multiplication by two is exact at these magnitudes, and `glm::degrees` is a single multiplication by a constant, so both orders give the same float. The absolute value of `w` stays, because it is what makes `q` and `-q` count as the same rotation.

A worked value helps here. For `signed_angle` from +Z to +X about +Y, the cross product is (0, 1, 0) and the dot product is 0, so `atan2(1, 0)` gives 90 degrees, and the positive dot product with the axis keeps the sign. About -Y the result is -90. The present lines reach these numbers with two identical cross products, while the new lines reach them with one.

For slerp, `slerp` and `rotate_towards` both wrap `glm::slerp` in `glm::normalize`. The only difference is that `slerp` clamps `t`, while `rotate_towards` must not clamp it from below, because a negative `max_degrees` is meant to turn away. I considered letting `rotate_towards` call the public `slerp`, but its `clamp01` would turn every negative fraction into 0 and the rotation would stay put. So the shared piece has to be the unclamped one, with the clamp left in `slerp`.

`euler_angles` declares `y` and `z` without values, fills them in two branches, and then passes all three angles through a local lambda. Returning directly from each case removes the uninitialised variables. The conversion and wrapping then move to a function that takes all three radians at once. The order inside it matters: convert to degrees in double, round to float, then call `repeat`. Wrapping in double first could round up to exactly 360 at the end, which would break the [0, 360) range.

I keep the comparison `std::abs(sx) < 1.0 - 1e-7` in its present direction, with the ordinary case inside it and gimbal lock as the fall-through. Reversing it into an early return for the locked case looks equivalent, but a NaN fails both forms of the comparison and would then take the other path. Keeping the direction means that even meaningless input follows the route it follows today. As an example of the normal route, a yaw of minus a quarter turn converts to -90 and wraps to 270 under both versions.

In `look_rotation`, the block for an unusable up vector contains a complete algorithm of its own: the shortest turn from +Z onto a unit direction, including the special case for the opposite direction. It is nested in the middle of the basis construction, which hides the fact that the function has just two outcomes at that point. Given a name, it leaves the parallel case as a single guarded return. The threshold of `-0.999999f` and the half turn about +Y move with it unchanged.

Take a forward of (0, 5, 0) with the default up of (0, 1, 0). Here `f` is (0, 1, 0), `right` has length zero, and the guard fires. The dot product with +Z is 0 and the cross product is (-1, 0, 0), so the quaternion before normalising is (1, -1, 0, 0), with `w` first. Normalised, that is a turn of -90 degrees about X, which points +Z straight up. The same arithmetic runs before and after; only its location differs.

All the new functions belong in the existing unnamed namespace next to the axis constants. They are details of this implementation, the header does not need them, and callers keep including exactly what they include now. One of them calls `repeat`, which is defined further down, but the header already declares it, so no forward declaration is needed. I also label the closing brace of that namespace, since it no longer closes over a single line.

I leave the two `move_towards` overloads and `smooth_damp` alone. The scalar and vector versions of `move_towards` share an idea, but the vector one measures a length and the scalar one picks a sign, so a common function would need more explanation than it saves. They also have nothing to do with the rotation and angle formulas that are duplicated here.

The existing tests already exercise the euler round trip, `signed_angle` and the quaternion `angle`, and they should pass unmodified. The behaviours most worth pinning are the ones a careless merge would lose: `rotate_towards` with a negative limit must still increase the angle to the target, straight up and straight down must still report a roll of 0, and `look_rotation` with a forward of -Z and an up parallel to it must still give a half turn about Y. The missile steering and the camera code depend on these functions, so keeping results identical matters more than any further shortening.

@@ -8,7 +8,37 @@
 
 namespace {
 constexpr glm::vec3 axis_x(1, 0, 0), axis_y(0, 1, 0), axis_z(0, 0, 1);
+
+// Radians to degrees, each component wrapped into [0, 360). The rounding to
+// float comes before the wrap, so it cannot produce 360 afterwards.
+glm::vec3 wrapped_degrees(glm::dvec3 radians) {
+    glm::vec3 d(glm::degrees(radians));
+    for (int i = 0; i < 3; ++i) d[i] = repeat(d[i], 360.f);
+    return d;
 }
+
+// The angle in degrees, 0..180, whose sine is the length of the vector sine
+// and whose cosine is cosine, both up to the same positive factor. atan2 stays
+// exact for tiny angles, where acos of a dot product near 1 does not.
+float angle_degrees(glm::vec3 sine, float cosine) {
+    return glm::degrees(std::atan2(glm::length(sine), cosine));
+}
+
+// Shortest turn from +Z onto the unit vector f.
+glm::quat shortest_turn_from_z(glm::vec3 f) {
+    float d = glm::dot(axis_z, f);
+    // Straight back has no unique shortest turn: go about +Y.
+    if (d < -0.999999f) return glm::angleAxis(glm::pi<float>(), axis_y);
+    glm::vec3 axis = glm::cross(axis_z, f);
+    return glm::normalize(glm::quat(1 + d, axis.x, axis.y, axis.z));
+}
+
+// glm::slerp brought back to unit length. t is not clamped; t < 0
+// extrapolates away from b.
+glm::quat unit_slerp(glm::quat a, glm::quat b, float t) {
+    return glm::normalize(glm::slerp(a, b, t));
+}
+}  // namespace
 
 glm::quat euler(glm::vec3 degrees) {
     glm::vec3 r = glm::radians(degrees);
@@ -21,17 +51,11 @@
     // m[col][row]. For Ry*Rx*Rz: row1 col2 = -sin(x), row0 col2 = sin(y)cos(x),
     // row2 col2 = cos(y)cos(x), row1 col0 = cos(x)sin(z), row1 col1 = cos(x)cos(z).
     double sx = std::clamp(-m[2][1], -1.0, 1.0);
-    double x = std::asin(sx), y, z;
-    if (std::abs(sx) < 1.0 - 1e-7) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: only yaw ∓ roll is defined; put it all in the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
-    auto wrap = [](double rad) { return repeat(static_cast<float>(glm::degrees(rad)), 360.f); };
-    return {wrap(x), wrap(y), wrap(z)};
+    double x = std::asin(sx);
+    if (std::abs(sx) < 1.0 - 1e-7)
+        return wrapped_degrees({x, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])});
+    // Gimbal lock: only yaw ∓ roll is defined; put it all in the yaw.
+    return wrapped_degrees({x, std::atan2(-m[0][2], m[0][0]), 0.0});
 }
 
 glm::quat look_rotation(glm::vec3 forward, glm::vec3 up) {
@@ -40,20 +64,15 @@
     glm::vec3 f = forward / len;
     glm::vec3 right = glm::cross(up, f);
     float right_len = glm::length(right);
-    if (!(right_len > 1e-6f * std::max(glm::length(up), 1e-30f))) {
-        // Up gives no roll reference: take the shortest turn from +Z.
-        float d = glm::dot(axis_z, f);
-        if (d < -0.999999f) return glm::angleAxis(glm::pi<float>(), axis_y);
-        glm::vec3 axis = glm::cross(axis_z, f);
-        return glm::normalize(glm::quat(1 + d, axis.x, axis.y, axis.z));
-    }
+    // When up gives no roll reference, take the shortest turn from +Z.
+    if (!(right_len > 1e-6f * std::max(glm::length(up), 1e-30f))) return shortest_turn_from_z(f);
     right /= right_len;
     glm::vec3 true_up = glm::cross(f, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, true_up, f)));
 }
 
 glm::quat slerp(glm::quat a, glm::quat b, float t) {
-    return glm::normalize(glm::slerp(a, b, clamp01(t)));
+    return unit_slerp(a, b, clamp01(t));
 }
 
 glm::quat rotate_towards(glm::quat from, glm::quat to, float max_degrees) {
@@ -61,16 +80,14 @@
     if (total == 0) return to;
     float t = max_degrees / total;
     if (t >= 1.f) return to;
-    // glm::slerp extrapolates for t < 0, which is what turning away needs.
-    return glm::normalize(glm::slerp(from, to, t));
+    // t < 0 is left as it is: that is what turning away needs.
+    return unit_slerp(from, to, t);
 }
 
 float angle(glm::quat a, glm::quat b) {
-    // atan2 of the rotation between them stays exact for tiny angles, where
-    // acos of a dot product near 1 does not.
+    // The parts of the rotation between them hold half its angle.
     glm::quat d = glm::conjugate(a) * b;
-    float s = glm::length(glm::vec3(d.x, d.y, d.z));
-    return glm::degrees(2.f * std::atan2(s, std::abs(d.w)));
+    return 2.f * angle_degrees(glm::vec3(d.x, d.y, d.z), std::abs(d.w));
 }
 
 float delta_angle(float a, float b) {
@@ -141,12 +158,13 @@
 }
 
 float angle(glm::vec3 a, glm::vec3 b) {
-    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+    return angle_degrees(glm::cross(a, b), glm::dot(a, b));
 }
 
 float signed_angle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
-    float a = angle(from, to);
-    return glm::dot(axis, glm::cross(from, to)) < 0 ? -a : a;
+    glm::vec3 turn = glm::cross(from, to);
+    float a = angle_degrees(turn, glm::dot(from, to));
+    return glm::dot(axis, turn) < 0 ? -a : a;
 }
 
 }  // namespace engine::math
